Importing data can disturb a project even when nothing is accepted. A file that cannot be read, or whose dye count is excluded, joins the sample list first and is then taken out again. That removal discards the results kept for the whole list, such as compare sets, although the project's samples are the same as before. A multi-capillary run that breaks off while its samples are being built leaves some of them in the list. Rejected files should leave the list and its results alone, and a run should arrive completely or not at all. Return values, flags and log texts stay as they are.

All three import paths share one habit: they put a sample into the list before every step that can still fail or turn it down is done. LoadSample calls AddNewSample before it calls LoadSampleFile. The End step of LoadFiles calls Add before it compares dye counts. The capillary loop calls AddNewSample before it has allocated the traces. Each path then relies on a later correction, or in the capillary case has none.

The correction has a side effect. The class header says of Results that it holds what modules keep for the whole list, their compare sets, and that it is reset when samples leave the list. ClPointerArray::Delete runs the OnRemove hook for whatever it removes, so DeleteSample on a sample that was in the list for a moment counts as a real departure. The user loses comparison results because of a file that never became part of the project.

Take a project with three 5-dye samples and a compare set, and import a single 4-dye file. Under the present lines Add brings the list to four samples, and d is 4 while DyeCount is 5. The list already had samples, so decided is true and no question comes up. DeleteSample then brings the list back to three, flags[0] returns to 0, failed becomes 1 and the log says "Color excluded!". The list looks untouched, yet Results has been reset on the way.

With the new order the same file is held in a local unique_ptr while the counts are compared. The comparison fails, failed becomes 1, the same text is logged and the step returns. The sample is freed by its holder, the list stays at three samples throughout, and no removal hook runs. flags[0] is 0 because flags is filled with zeros at the start and is set to 1 only after a sample has been added.

An alternative is to keep the order and teach the removal hook to recognise a sample that was only on trial. That needs extra state in the class and a rule about when it applies, and every later import path would have to remember it. Not adding the sample in the first place removes the cause. LoadFiles already reads each file into a sample of its own outside the list, so only the moment of joining has to move.

I rewrite the dye-count branch of End rather than shift one call, because the present nesting has two outcomes that keep the sample and one that drops it. The new form first computes whether the count fits, asks the question if it does not and nothing has been decided, and leaves early for an excluded file. The two accepting outcomes then meet at a single Add and a single flag assignment. That makes it easy to see that nothing joins the list before the decision.

The case where the new count wins needs care. Take a batch into an empty list with two 4-dye files, then a 5-dye file, and an answer of 5. Today the loop deletes every sample except the newest one, which is already in the list. In the new order the newest one is not there yet, so the loop can delete everything without the exception and the 5-dye sample is added afterwards. Either way failed becomes 2, the flags end as 0, 0, 1, and the list holds one sample.

In that case results are still reset, and they should be, because samples really do leave the list. I keep deletion through DeleteAt from the end instead of switching to Clear. DeleteAt runs the hook while the element is still alive, whereas Clear deletes the elements first and only then calls OnClear. Results may probably refer to samples, so I do not want to change that sequence.

The question callback now runs while the undecided sample is still outside the list. The import dialog installs a callback that works from the two counts it is given, so it does not notice. The PauseTiming and ResumeTiming calls stay around the question, and the count that comes back is still stored in DyeCount. The excluded outcome and the changed count still return true before the cancel check, exactly as today, because altering how cancelling works is a separate matter.

LoadSample is the simple case. It makes a sample with make_unique, reads the file into it, copies the load error if the caller wants one, and returns null on failure. The unique_ptr then frees the sample. On success the sample goes to Add, which returns the same pointer. A successful load therefore looks the same to the caller, and a failed one no longer touches the list.

The capillary run has a different failure. Suppose a run of 96 capillaries goes into an empty list and the traces allocation throws at the 60th. Today that sample has already been added, so 60 samples stay behind. DyeCount is still 0, because it is assigned after the loop, and SourcePath, ProcessState and StandardDye have not been set either. The project then holds part of a run without the values that describe it.

In the new version the loop fills a vector of unique_ptr, so an exception at any capillary frees what has been built and the list is unchanged. Before the first Add I reserve room in the list's own vector and copy SourcePath, since those are the remaining steps that can allocate. The plain assignments and the Add calls come after them. Reserving through GetVector respects its rule, which forbids adding or removing elements that way. I could have removed the added samples in a catch block instead, but that would again run the removal hook and reset results that existed before the run.

One consequence is that the samples of a run get their Index when they join and not before they are filled. The only call in the loop that might care is GetDisplayName(false), which supplies SampleName. It probably works from the path that has just been set, but I should check that it does not use Index. Files read by LoadFiles are already loaded before they have a position, which suggests that loading itself does not depend on it.

Tests should put something into Results, import an unreadable file through LoadSample and a file of the wrong dye count through LoadFiles, and check that the content survives and the sample pointers are the same. The batch of 4, 4 and 5 dyes with an answer of 5 should pin the return value 1, the flags and one sample with Index 0. For runs, the existing way of installing a scripted reader is enough to pin the capillary order, the numbering, DyeCount and StandardDye. Forcing an allocation failure in the middle of a run is harder, and I would cover that by review unless a simple hook turns up.

@@ -133,18 +133,18 @@
     return New();
 }
 
-// The sample joins the list before it is read and is deleted again on failure. Dye counts are
-// neither compared nor stored here, unlike in LoadFiles.
+// The sample is read outside the list and joins it only when the read succeeds. Deleting it from
+// the list after a failure would reset the list-wide results although no sample of the project has
+// left. Dye counts are neither compared nor stored here, unlike in LoadFiles.
 ClSample *ClSampleArray::LoadSample(const std::string &path, std::string *error)
 {
-    ClSample *sample = AddNewSample();
+    auto sample = std::make_unique<ClSample>();
     if (!sample->LoadSampleFile(path)) {
         if (error)
             *error = sample->GetLoadError();
-        DeleteSample(sample);
         return nullptr;
     }
-    return sample;
+    return Add(sample.release());
 }
 
 void ClSampleArray::DeleteSample(ClSample *sample)
@@ -161,8 +161,9 @@
 }
 
 // Loads files through RunSamplesInOrder: Work reads a file into a sample outside the list, and End
-// alone adds it, checks its dye count and logs the outcome. As End runs in list order on the
-// calling thread, the list, DyeCount and failed need no lock.
+// alone checks its dye count, adds it when the count is accepted and logs the outcome. A file that
+// is turned down never enters the list, so the list-wide results survive it. As End runs in list
+// order on the calling thread, the list, DyeCount and failed need no lock.
 int ClSampleArray::LoadFiles(const std::vector<std::string> &paths, std::vector<int16_t> &flags)
 {
     const int count = static_cast<int>(paths.size());
@@ -202,9 +203,9 @@
     };
     run.End = [&](int k) {
         St_Read &r = read[std::size_t(k)];
-        ClSample *sample = r.Loaded ? Add(r.Sample.release()) : nullptr;
-        r.Sample.reset();
-        if (!sample) {
+        // Held here until it is accepted; otherwise it is freed when this step returns.
+        std::unique_ptr<ClSample> sample = std::move(r.Sample);
+        if (!r.Loaded) {
             // The log line already names the file; it adds why it could not be read.
             std::string error = r.Error;
             // Only a leading name is cut off: for a.fsa, the error "a.fsa: too short" is logged as
@@ -215,39 +216,39 @@
             progress.EndEvent(false, error.empty() ? std::string() : "Failed. " + error);
             ++failed;
         } else {
-            flags[std::size_t(k)] = 1;
             const int d = sample->RawData.Traces.GetRowCount();
-            if (DyeCount == 0 || d == DyeCount) {
-                DyeCount = d;
-                progress.EndEvent(true);
-            } else {
-                if (!decided) {
-                    progress.PauseTiming();
-                    DyeCount = ColorQuestion() ? ColorQuestion()(DyeCount, d) : DyeCount;
-                    progress.ResumeTiming();
-                    decided = true;
-                }
-                if (DyeCount == d) {
-                    // The new count wins: every earlier sample goes.
-                    for (int i = GetCount() - 1; i >= 0; --i)
-                        if (GetItem(i) != sample)
-                            DeleteAt(i);
-                    for (int i = 0; i < k; ++i)
-                        flags[std::size_t(i)] = 0;
-                    // The k earlier files now count as failed, whatever their outcome was. With
-                    // two 4-colour files, then a 5-colour one and the answer 5, failed becomes 2
-                    // and one file of three counts as loaded.
-                    failed = k;
-                    countChanged = true;
-                    progress.EndEvent(false, "Change to load " + std::to_string(d) + "-color data.");
-                } else {
-                    DeleteSample(sample);
-                    flags[std::size_t(k)] = 0;
-                    ++failed;
-                    progress.EndEvent(false, "Color excluded!");
-                }
+            const bool fits = DyeCount == 0 || d == DyeCount;
+            if (!fits && !decided) {
+                progress.PauseTiming();
+                DyeCount = ColorQuestion() ? ColorQuestion()(DyeCount, d) : DyeCount;
+                progress.ResumeTiming();
+                decided = true;
+            }
+            if (!fits && DyeCount != d) {
+                ++failed;
+                progress.EndEvent(false, "Color excluded!");
                 return true;
             }
+            if (!fits) {
+                // The new count wins: every earlier sample goes before this one joins.
+                for (int i = GetCount() - 1; i >= 0; --i)
+                    DeleteAt(i);
+                for (int i = 0; i < k; ++i)
+                    flags[std::size_t(i)] = 0;
+                // The k earlier files now count as failed, whatever their outcome was. With two
+                // 4-colour files, then a 5-colour one and the answer 5, failed becomes 2 and one
+                // file of three counts as loaded.
+                failed = k;
+                countChanged = true;
+            }
+            DyeCount = d;
+            Add(sample.release());
+            flags[std::size_t(k)] = 1;
+            if (!fits) {
+                progress.EndEvent(false, "Change to load " + std::to_string(d) + "-color data.");
+                return true;
+            }
+            progress.EndEvent(true);
         }
         if (progress.IsCancelled()) {
             progress.EndEvent(false, "User canceled!");
@@ -324,10 +325,14 @@
     }
 
     static constexpr int SmrRows[4] = {2, 4, 5, 7};
+    // The samples are built outside the list. If an allocation fails at a later capillary, the
+    // ones built so far are freed and the list is as it was.
+    std::vector<std::unique_ptr<ClSample>> samples;
+    samples.reserve(static_cast<std::size_t>(header->CapillaryCount));
     for (int c = 0; c < header->CapillaryCount; ++c) {
         const St_SmxCapillary &capillary = run->Capillaries[c];
         const St_SmxFloatMatrix &m = *capillary.Traces;
-        ClSample *sample = AddNewSample();
+        auto sample = std::make_unique<ClSample>();
         sample->SetFileType(FileType_SpectruMedix);
         sample->Path = path + " - Cap " + std::to_string(c + 1);
         ClMatrix<float> &traces = sample->RawData.Traces.GetMatrix();
@@ -351,13 +356,19 @@
         sample->RawData.DataEnd = end;
         sample->Status.StandardDye = static_cast<uint8_t>(runDyes - 1);
         sample->SampleName = sample->GetDisplayName(false);
+        samples.push_back(std::move(sample));
+    }
+    // Making room and copying the path are the last steps that can fail, so they come before the
+    // first sample joins. After them the whole run is added.
+    GetVector().reserve(GetVector().size() + samples.size());
+    if (!hadSamples) {
+        SourcePath = path;
+        ProcessState = 0;
+        StandardDye = runDyes - 1;
     }
     DyeCount = runDyes;
-    if (!hadSamples) {
-        ProcessState = 0;
-        StandardDye = DyeCount - 1;
-        SourcePath = path;
-    }
+    for (std::unique_ptr<ClSample> &sample : samples)
+        Add(sample.release());
     return 1;
 }
 
